The build-time benchmark's `main` mixes choosing what to time with the details of timing and reporting it. The code that times one part is written twice, once for `all` and once for a single part number. The `two-phase` mode returns from the middle of a chain of modes because the closing report concerns only the 4x4x4's tables. Please simplify this so that timing a part is described in one place, the report stands apart from the choice of mode, and `main` reads as a short dispatch. Command-line arguments, printed text and exit status must stay exactly as they are.

`main` does three jobs at present: it picks a mode, it times the builds for that mode, and it prints the size and, if asked, the checksums of the tables. Timing a part appears twice. The `all` loop and the final `else` both put together a label beginning with "part ", take `c_str()` of the temporary string, and pass a lambda that calls `tables.BuildPart(part)`. Anyone who changes how a part is timed or labelled has to find and change both.

The `c_str()` calls come from the signature of `Timed`, which takes a `const char*`. The temporary string lives until the end of the full expression, so the present code is correct, but every computed label needs an extra pair of parentheses and a conversion. If `Timed` takes a `const std::string&`, the conversion happens once, at the `printf` that needs it. The literal labels "whole" and "two-phase" still convert implicitly. The string is constructed before the clocks are read, so it does not enter the measured interval.

The two copies differ in one detail that matters. The loop builds its label from an `int` with `std::to_string`, while the single-part branch uses the argument as typed. With `3` both give "part 3". With `03`, `std::stoi` yields 3 and part 3 is built, but the printed label is "part 03". A helper taking an `int` would turn that into "part 3", which is a small change of output, and the output is meant to stay as it is.

I therefore give the helper, `TimedPart`, the part's number as text. It parses the text with `std::stoi`, labels the line with the text itself, and times `BuildPart` on the parsed value. For `03` it prints "part 03" and builds part 3, as now. In the `all` loop, `std::to_string(part)` produces "0" to "5", since `Cube4Tables::kParts` is 6, so the labels run from "part 0" to "part 5" as before. Turning an `int` into text and back is slightly roundabout, but the cost is trivial, it falls outside the timed region, and it makes `all` behave just like asking for each number in turn.

Arguments that are not numbers need a moment's thought too. Today `std::stoi` throws for a word such as `foo`, nothing catches the exception, and the program ends there. In `TimedPart` the parse is still the first statement, before `Timed` is entered, so the same exception escapes at the same stage and no timing line is printed. I leave that alone, because better argument checking would be a change of behaviour and this is meant to be a pure tidy-up.

The `two-phase` branch is the other awkward spot. It sits third in the chain and returns early, because the lines after the chain describe `tables`, which that mode never fills. I move this test to the front, ahead of the declaration of `tables`. The remaining modes then all work on the same object and all reach the same report. The modes are compared with distinct strings, so the order of the tests cannot change which one is chosen. `--checksums` is still ignored with `two-phase`, as it is now.

The report becomes `PrintTables`, taking the tables and the `sums` flag. It prints the memory line first and returns at once when checksums are not wanted, which removes a level of nesting from the loop. Its parameter has to be a non-const reference, since `Parts()` is a non-const member that hands out writable spans. Both format strings and their arguments carry over unchanged.

I considered a table of mode names and functions instead of the `if` chain. With three fixed words and a numeric fallback it would need more code than it replaces, and the fallback would still be a special case. I also leave the measurement in `Timed` alone: the order in which the wall clock and the processor clock are read around `f()` stays put, so new figures remain comparable with earlier ones.

The timings vary from run to run, so a check has to look at the fixed parts of the output. Running with `all`, `whole`, `two-phase`, `3` and `03` should give the same labels and the same number of lines as before. The memory line should follow every mode except `two-phase`, and `3 --checksums` should list the same byte counts and checksums. The single-part case is worth checking with `03` in particular, because that is where a helper taking an `int` would differ.

@@ -34,15 +34,31 @@
 }
 
 template <typename F>
-void Timed(const char* name, F&& f) {
+void Timed(const std::string& name, F&& f) {
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds();
   const bool ok = f();
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  std::printf("%-10s %s wall %7.3f s  cpu %7.3f s  peak so far %6.1f MB\n", name,
+  std::printf("%-10s %s wall %7.3f s  cpu %7.3f s  peak so far %6.1f MB\n", name.c_str(),
               ok ? "ok  " : "FAIL", wall_s, CpuSeconds() - cpu, PeakMb());
   std::fflush(stdout);
+}
+
+// Builds one part, its number given (and printed) as on the command line.
+void TimedPart(Cube4Tables& tables, const std::string& number) {
+  const int part = std::stoi(number);
+  Timed("part " + number, [&] { return tables.BuildPart(part); });
+}
+
+// The memory the tables hold and, with `sums`, the size and checksum of each part.
+void PrintTables(Cube4Tables& tables, bool sums) {
+  std::printf("tables in memory %.1f MB\n", static_cast<double>(tables.Bytes()) / 1e6);
+  if (!sums) return;
+  const TableParts parts = tables.Parts();
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    std::printf("part %zu: %zu bytes, checksum %016llx\n", p, parts[p].size(),
+                static_cast<unsigned long long>(TableChecksum({parts[p]})));
 }
 
 }  // namespace
@@ -50,26 +66,20 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
   const bool sums = argc > 2 && std::strcmp(argv[2], "--checksums") == 0;
+  if (what == "two-phase") {
+    TwoPhaseTables cube;
+    Timed("two-phase", [&] { return cube.Build(); });
+    return 0;
+  }
   Cube4Tables tables;
   if (what == "all") {
     for (int part = 0; part < Cube4Tables::kParts; ++part)
-      Timed(("part " + std::to_string(part)).c_str(), [&] { return tables.BuildPart(part); });
+      TimedPart(tables, std::to_string(part));
   } else if (what == "whole") {
     Timed("whole", [&] { return tables.Build(); });
-  } else if (what == "two-phase") {
-    TwoPhaseTables cube;
-    Timed("two-phase", [&] { return cube.Build(); });
-    return 0;
   } else {
-    const int part = std::stoi(what);
-    Timed(("part " + what).c_str(), [&] { return tables.BuildPart(part); });
+    TimedPart(tables, what);
   }
-  std::printf("tables in memory %.1f MB\n", static_cast<double>(tables.Bytes()) / 1e6);
-  if (sums) {
-    const TableParts parts = tables.Parts();
-    for (std::size_t p = 0; p < parts.size(); ++p)
-      std::printf("part %zu: %zu bytes, checksum %016llx\n", p, parts[p].size(),
-                  static_cast<unsigned long long>(TableChecksum({parts[p]})));
-  }
+  PrintTables(tables, sums);
   return 0;
 }
